The tests for jobs that wait on the tools' preparation only ever look at one job. The cancel test reads the job's state and then releases the wait itself, so it would pass even if a canceled job stayed stuck in the wait and kept its worker. Please make that test show that canceling really ends the wait. Also cover two jobs: canceling one waiting job must leave the other waiting until it ends with the preparation's error, and canceling a job still queued behind a waiting one must not disturb that wait.

The fixture stands in for the preparation with a function that calls `waiting()`, takes the mutex and blocks on `cv` until `let_go` is true or the stop token fires. The tests can see the job from outside, through its phase and state, but nothing tells them whether a call is still blocked in there. That is the gap behind the weak cancel test.

That test cancels the job, waits for `finished(*job)`, checks that the state is "canceled" and then calls `go("")`. A job's state may also be written by the cancel itself, not only by the job's own thread, so a finished state does not prove that the worker has left the wait. The closing `go("")` then releases any worker that is still blocked, which hides exactly the fault the test's name promises to catch.

Suppose the stop never reaches the wait but the cancel still marks the job. Under the present lines `finished` becomes true, the state reads "canceled", `go("")` frees the worker, and the test passes. If the fixture counts the blocked calls, the count is 1 before the cancel and is still 1 afterwards, so an expectation that it drops to 0 fails once its 60 seconds are over. With a working stop, the count goes from 1 to 0 and the test passes without any help from `go`.

So I keep an integer `held` under the existing mutex, raised just before the wait and lowered just after it, whichever way it ends. The result of `cv.wait` has to be kept in a local variable so that the count falls before either return. The condition variable wait returns with the lock held again, so both changes are guarded. I considered `wait_idle` on the manager instead, but it only says whether any job is queued or working. It cannot tell one waiting job from two, which the new cases need.

There is one ordering trap. `waiting()` runs before the mutex is taken, so a job can already show the preparing phase while `held` is still 0. The tests therefore poll until the count reaches the expected number before they cancel anything. The expectation that the count returns to 0 is an `EXPECT_TRUE` placed before `go("")`, so a failure there still releases the worker and the manager is not left joining a blocked thread.

The first new case gives the manager two slots and adds two jobs with different addresses, because jobs of one video run one after another and would never wait together. The count reaches 2. After the first job is canceled, it must be finished with the count at 1, while the second still shows `TOOLS_PREPARING_PHASE` and is not finished. Releasing the wait with the error must then end the second job with that error. This would catch a stop that is shared between jobs, which a single job cannot reveal.

The second new case uses one slot, so the second job has to stay "queued" while the first one holds the only worker. Canceling it must end it as "canceled" with the count still at 1, which shows that it neither needs the slot nor touches the running wait. The first job then ends with the preparation's error as usual. Both cases take their addresses from the fixture's local server. The files need not exist, because the jobs are either canceled or end with the preparation's error; I expect the wait to come before any request, as it probably does for every address.

Three tests now need the same check of a failed job, so the error text becomes a fixture member and the check becomes `expect_preparation_error`. It keeps the same 60-second `ASSERT_TRUE`, the "error" state and the search for the text inside the job's error, so the first test loses nothing. I reuse the exact text rather than invent a second one, because the existing test already relies on it reaching the job's error unchanged.

@@ -22,6 +22,9 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   bool let_go = false;
+  int held = 0;  // jobs inside the wait right now
+  // What a failed preparation ends with.
+  std::string const error = "내려받은 엔진이 릴리스에 공개된 SHA-256 값과 일치하지 않아 아무것도 설치하지 않았습니다.";
   std::optional<std::string> result;
 
   WorkParts held_parts() {
@@ -29,7 +32,10 @@
     p.await_tools = [this](std::stop_token stop, std::function<void()> const& waiting) {
       waiting();
       std::unique_lock lock(mutex);
-      if (!cv.wait(lock, stop, [&] { return let_go; })) return std::optional<std::string>();
+      ++held;
+      bool const released = cv.wait(lock, stop, [&] { return let_go; });
+      --held;
+      if (!released) return std::optional<std::string>();
       return result;
     };
     return p;
@@ -42,6 +48,17 @@
     }
     cv.notify_all();
   }
+  int now_held() {
+    std::lock_guard lock(mutex);
+    return held;
+  }
+  // The job ends as failed, and its error holds the preparation's.
+  void expect_preparation_error(Job const& job) {
+    ASSERT_TRUE(wait_for([&] { return finished(job); }, 60));
+    Json d = job.as_dict();
+    EXPECT_EQ(d["state"], "error") << d.dump(1);
+    EXPECT_NE(d["error"].get<std::string>().find(error), std::string::npos) << d.dump(1);
+  }
 };
 
 TEST_F(ToolsWait, AJobWaitsForThePreparationAndEndsWithItsError) {
@@ -49,22 +66,49 @@
   auto job = m.add("https://www.youtube.com/watch?v=abcdefghijk", opts());
   ASSERT_TRUE(wait_for([&] { return job->as_dict()["phase"] == TOOLS_PREPARING_PHASE; }, 60)) << job->as_dict().dump(1);
   EXPECT_FALSE(finished(*job));
-  std::string const error = "내려받은 엔진이 릴리스에 공개된 SHA-256 값과 일치하지 않아 아무것도 설치하지 않았습니다.";
   go(error);
-  ASSERT_TRUE(wait_for([&] { return finished(*job); }, 60));
-  Json d = job->as_dict();
-  EXPECT_EQ(d["state"], "error") << d.dump(1);
-  EXPECT_NE(d["error"].get<std::string>().find(error), std::string::npos) << d.dump(1);
+  expect_preparation_error(*job);
 }
 
 TEST_F(ToolsWait, ACanceledJobStopsWaiting) {
   Manager m(box.settings(), box.tool_cache(), 1, held_parts());
   auto job = m.add("https://www.youtube.com/watch?v=abcdefghijk", opts());
   ASSERT_TRUE(wait_for([&] { return job->as_dict()["phase"] == TOOLS_PREPARING_PHASE; }, 60));
+  ASSERT_TRUE(wait_for([&] { return now_held() == 1; }, 60));
   m.cancel(job->id);
   ASSERT_TRUE(wait_for([&] { return finished(*job); }, 60));
   EXPECT_EQ(job->as_dict()["state"], "canceled") << job->as_dict().dump(1);
+  // The cancel alone ends the wait, before the preparation does.
+  EXPECT_TRUE(wait_for([&] { return now_held() == 0; }, 60));
   go("");
+}
+
+TEST_F(ToolsWait, CancelingOneWaitingJobLeavesTheOtherWaiting) {
+  Manager m(box.settings(), box.tool_cache(), 2, held_parts());
+  auto first = m.add(srv.url("/first.mp4"), opts());
+  auto second = m.add(srv.url("/second.mp4"), opts());
+  ASSERT_TRUE(wait_for([&] { return now_held() == 2; }, 60));
+  m.cancel(first->id);
+  EXPECT_TRUE(wait_for([&] { return finished(*first) && now_held() == 1; }, 60));
+  EXPECT_EQ(first->as_dict()["state"], "canceled") << first->as_dict().dump(1);
+  EXPECT_EQ(second->as_dict()["phase"], TOOLS_PREPARING_PHASE) << second->as_dict().dump(1);
+  EXPECT_FALSE(finished(*second));
+  go(error);
+  expect_preparation_error(*second);
+}
+
+TEST_F(ToolsWait, AJobCanceledInTheQueueLeavesTheWaitingOneAlone) {
+  Manager m(box.settings(), box.tool_cache(), 1, held_parts());
+  auto first = m.add(srv.url("/first.mp4"), opts());
+  auto second = m.add(srv.url("/second.mp4"), opts());
+  ASSERT_TRUE(wait_for([&] { return now_held() == 1; }, 60));
+  EXPECT_EQ(second->as_dict()["state"], "queued") << second->as_dict().dump(1);
+  m.cancel(second->id);
+  EXPECT_TRUE(wait_for([&] { return finished(*second); }, 60));
+  EXPECT_EQ(second->as_dict()["state"], "canceled") << second->as_dict().dump(1);
+  EXPECT_EQ(now_held(), 1);
+  go(error);
+  expect_preparation_error(*first);
 }
 
 }  // namespace
